In the build on mini-gmp, the table of kept sine, cosine and exponential results puts many common arguments in the same slot. An argument and its negation always share one. So do arguments with the same exponent that differ only in the leading bits of the significand, such as 1.0, 1.25, 1.5 and 1.75. They keep evicting each other, and each miss costs a full MPFR computation, which the table is there to avoid. Arguments like these should stop evicting each other. Every returned value must stay the same to the bit, and the table must keep its present size.

Remembered keeps results in a table of 256 slots per function, and an argument may live in exactly one of them. A lookup compares the stored significand and signExponent with those of the argument, so a collision never gives a wrong value. It does cost a call to Apply, and the comment above kKeepResults says that such a call takes microseconds on mini-gmp. The fault is therefore one of speed, and it lies in how the slot is chosen.

The index is the low eight bits of bits ^ (bits >> 11) ^ (bits >> 32) ^ v.SignExponent(). Those terms bring in bits 0 to 7, 11 to 18 and 32 to 39 of the significand and the low eight bits of SignExponent. Bits 40 to 63 of the significand never take part, and neither does the sign, which is bit 15 of SignExponent. The significand has its integer bit at the top, so a value with few significant bits holds all its information in exactly the part that is ignored.

The value 1.0 shows this. Its significand is 0x8000000000000000 and its SignExponent is 0x3fff, so the three significand terms contribute nothing to the low byte and the index is 255. The values 1.25, 1.5 and 1.75 change only bits 61 and 62, so they land in slot 255 as well, and so do the negations of all four. A caller that alternates between the sine of 1.5 and the sine of -1.5 misses every time, although the other 255 slots may be empty. This hurts precisely the pattern the table exists for, the same few angles again and again while the view turns.

I want an index in which every bit of the encoding counts. Multiplying by a large odd 64-bit constant and taking the top eight bits of the product does that, because each input bit is carried up into the top of the product. I xor SignExponent into the low end of the significand first, so one multiplication covers both. With the constant 0x9e3779b97f4a7c15, 1.0 goes to slot 192, 1.25 to 96, 1.5 to 0 and 1.75 to 160, while -1.0 goes to 125 and -1.5 to 189.

The constant also gives a firm guarantee. Changing one input bit adds or subtracts a shifted copy of the constant, and the top byte stays put only if the top byte of that copy is all zeros or all ones. The constant has no run of eight equal bits, and because it is odd, no shift by less than 64 leaves a top byte of zeros. Two encodings that differ in a single bit therefore never share a slot, and v and -v are such a pair.

There are other ways to go about it. A larger table with the same formula does not help, since even 1024 slots would leave bits 61 and 62 out of the index. Folding the sign away through the symmetry of sine and cosine does nothing for the leading bits and does not apply to the exponential. It would also need care with the sign of a NaN result. Adding a few more shifted terms to the xor would work for the cases I think of today, but it would be harder to reason about.

Nothing a caller receives changes. The hit test still compares the whole encoding, a miss still goes through Apply, and the table still has 256 slots. Unrelated arguments can still collide now and then, as in any table with one slot per argument. The drawing code reaches these functions through Sin, Cos and Exp in rt, and it gets the same bits as before.

A test of returned values cannot notice a poor index, so the property has to be checked on the index itself. The computation works in constant expressions, so a static_assert can flip each of the 64 significand bits and 16 SignExponent bits of 1.0 in turn and require a different slot each time. It compiles in builds that keep no results too, so a careless change of the constant would probably be caught on any machine. The existing digest of rounded results should stay as it is.

@@ -13,6 +13,8 @@
 typedef long int gmp_randstate_t[1];
 #endif
 #include <mpfr.h>
+
+#include <cstddef>
 
 #include "runtime/extended.h"
 
@@ -118,13 +120,45 @@
 #ifdef MPFR_USE_MINI_GMP
 // MPFR on mini-gmp takes microseconds a call, and turning the view asks for
 // the sine and cosine of the same few angles again and again: the last
-// results are kept, by the argument's bits.  A function of the argument
+// results are kept, each in the slot that SlotOf works out from all the
+// bits of its argument.  A function of the argument
 // alone (the range is set afresh each call), so a kept result is the one
 // Apply would give.
 constexpr bool kKeepResults = true;
 #else
 constexpr bool kKeepResults = false;
 #endif
+
+constexpr int kSlotBits = 8;
+
+// Where the result for `v` is kept: the top bits of a product, which every
+// bit of the encoding reaches.  The sign and the leading bits of the
+// significand must count, since angles with few significant bits differ
+// nowhere else.  The multiplier is odd and has no run of eight equal bits,
+// so encodings that differ in one bit (v and -v do) never share a slot.
+constexpr std::size_t SlotOf(SoftExtended v)
+{
+    constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+    const std::uint64_t mixed = (v.Significand() ^ v.SignExponent()) * kMultiplier;
+    return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+}
+
+// Whether changing any one bit of v's encoding leads to another slot.
+constexpr bool EveryBitCounts(SoftExtended v)
+{
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t flipped = v.Significand() ^ (std::uint64_t{1} << i);
+        if (SlotOf(SoftExtended::FromBits(v.SignExponent(), flipped)) == SlotOf(v))
+            return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const auto flipped = static_cast<std::uint16_t>(v.SignExponent() ^ (1 << i));
+        if (SlotOf(SoftExtended::FromBits(flipped, v.Significand())) == SlotOf(v))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBitCounts(SoftExtended(1)), "the slot must depend on the whole argument");
 
 template <Function f>
 SoftExtended Remembered(SoftExtended v)
@@ -138,9 +172,9 @@
             std::uint64_t significand;
             SoftExtended result;
         };
-        static Kept kept[256];
+        static Kept kept[std::size_t{1} << kSlotBits];
         const std::uint64_t bits = v.Significand();
-        Kept& slot = kept[(bits ^ (bits >> 11) ^ (bits >> 32) ^ v.SignExponent()) & 255];
+        Kept& slot = kept[SlotOf(v)];
         if (slot.valid && slot.significand == bits && slot.signExponent == v.SignExponent())
             return slot.result;
         const SoftExtended result = Apply(f, v);
